When banksim does not come up, `LastError()` says little about why. A child that ends before it writes any output gives only "banksim ended at start: " with nothing behind it, and how the process ended is thrown away. A timeout does not say whether the ready file or the ping was missing. After a failed `Restart()`, the text also carries the log of every earlier run. The text should say how the child ended or what was still missing, and quote only the failed run's output. `ReadLog()` must keep returning the whole log.

`StartOn` has two ways to fail once the child exists. Either `waitpid` reports that the child has ended, or the deadline passes without an answered ping. In both cases `lastError_` becomes a fixed phrase followed by `ReadLog()`. That text is what a test prints when `ASSERT_TRUE(bank.Start()) << bank.LastError()` fails, so it is usually the first thing anybody has to work from.

The first gap is the wait status. The loop passes `&status` to `waitpid` and then never looks at the value. A crash, an ordinary exit with an error code and a child that never reached banksim all read the same, unless the log happens to tell them apart. The last of these is the worst case. The child calls `_exit(127)` in three situations: when `prctl` or the `getppid` check fails, when the descriptors cannot be redirected, and when `execve` returns. None of them writes a line.

Take a first start where the binary cannot be executed. Under the present lines the child ends with 127 and leaves an empty log, so the message is "banksim ended at start: " and stops there. With the new lines it reads "banksim ended at start: exit code 127 (execve could not run ...); this run wrote no log", with the path from `BanksimBinary()` where I put the dots. A child that crashes with signal 11 before logging anything gives the same bare text today, and "killed by signal 11" afterwards.

To make the three early exits distinguishable, I give each its own code: 125 for the tie to the parent, 126 for the redirection, and 127 as before for `execve`. The parent turns the code into words in `DescribeEnd`. Nothing rules out that banksim itself ends with one of these numbers, although that is unlikely. For that reason the number always stands in front of its explanation, and a reader can doubt the explanation without losing the fact. The `waitpid` call passes only `WNOHANG`, so it reports a child that has exited or was killed by a signal, and two branches are enough.

I consider sending `errno` back through a close-on-exec pipe, which would also separate a missing binary from one without execute permission. It needs another pair of descriptors, a read in the parent and its own failure handling, all for a case where the path in the message already tells the developer where to look. Writing a note to the log from the child is no substitute either, because when the redirection fails there may be no log to write to. Exit codes work in all three situations and keep the child to calls that are safe between `fork` and `execve`.

The second gap is the log. The file is opened with `O_APPEND`, so `ReadLog()` returns the output of all runs after a restart. Suppose the first run wrote 5000 bytes and the restarted one fails after 60. The present message carries all 5060 bytes, and the part that matters is at the very end. I therefore record the log's length as `logStart` before the fork and quote only what comes after it. In this example that is the last 60 bytes.

Truncating the log at each start would be shorter, but it would be wrong. The header promises that the log goes on in the same file after `Restart()`, and tests pass `ReadLog()` to their own parsing. So `ReadLog()` stays as it is, and only the error text takes a slice of its result. If the log is no longer than `logStart`, the message says that this run wrote no log. That covers an empty file, and it also keeps `substr` from being called with a position past the end.

The timeout is the third gap. `ReadReadyFile() && Ping()` folds two different problems into one false value, and "banksim did not answer in time: " names neither. I keep the result of `ReadReadyFile()` from the latest round in `ready`. When the deadline passes, the message then says either that there is no complete ready file or that the last ping on the admin port failed, with the port number. Reading the ready file again after the loop would need no flag, but the file could appear just then, and the message would blame a ping that was never sent. The text is built before `Stop()`, which matters because stopping probably clears `adminPort_`.

The return values, the polling and the order of the two checks remain the same. Both messages keep their opening phrases, so a check that looks for "banksim ended at start: " still matches. The difference for callers is what follows those phrases in `LastError()`.

A test can pass an extra argument that banksim rejects, which I still have to choose, and expect "exit code" in `LastError()`. A second test can stop a running bank, occupy its port and call `Restart()`. If banksim ends when it cannot bind, `LastError()` should lack the first run's lines while `ReadLog()` still has them. The timeout branch takes the full `kStartTimeout` to reach, so I would check that one by reading.

@@ -31,6 +31,37 @@
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(20);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Exit codes of a child that never came to run banksim. They are its only word to the parent, since
+// the log may not be open yet when it gives up.
+constexpr int kTieFailedExit = 125;
+constexpr int kRedirectFailedExit = 126;
+constexpr int kExecFailedExit = 127;
+
+// Puts the raw wait status of an ended child into words. banksim might end with one of the codes
+// above itself, so the number always stands in front of its explanation.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case kTieFailedExit:
+            return text + " (the child could not be tied to its parent)";
+        case kRedirectFailedExit:
+            return text + " (the child could not open its input or its log)";
+        case kExecFailedExit:
+            return text + " (execve could not run " + BanksimBinary() + ")";
+        default:
+            return text;
+    }
+}
+
+// Gives the part of the log from byte start on. Earlier runs share the file, and their lines would
+// bury the reason why the latest one failed.
+std::string DescribeRunLog(const std::string& log, std::size_t start) {
+    if (log.size() <= start) return "this run wrote no log";
+    return "log of this run:\n" + log.substr(start);
+}
 
 // A file that cannot be opened reads as empty text, which ReadReadyFile relies on while the child
 // has not written its file yet.
@@ -131,6 +162,8 @@
     // A ready file from an earlier run would hand the polling loop below the old ports and token,
     // so it must go before the fork.
     std::filesystem::remove(readyFile);
+    // The log grows over restarts, so its present length is where the output of this run begins.
+    const std::size_t logStart = ReadLog().size();
 
     std::vector<std::string> arguments = {BanksimBinary(), "--data", dataFolder_, "--identity", identityFolder_,
                                           "--port", std::to_string(port), "--admin-port", "0", "--ready-file", readyFile};
@@ -152,7 +185,7 @@
     // longer returns the parent's id, and the child quits by itself.
     if (pid_ == 0) {
         // Only calls that are safe between fork and exec.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(kTieFailedExit);
         // O_CLOEXEC closes these two descriptors at exec, while the copies made by dup2 stay open
         // as standard input, output and error. O_APPEND keeps the log of earlier runs, so ReadLog
         // shows them all after a restart.
@@ -160,12 +193,12 @@
         const int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
             dup2(out, STDERR_FILENO) < 0) {
-            _exit(127);
+            _exit(kRedirectFailedExit);
         }
         execve(argv[0], argv.data(), environ);
         // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, which exit would run a second time.
-        _exit(127);
+        _exit(kExecFailedExit);
     }
     if (pid_ < 0) {
         pid_ = -1;
@@ -174,21 +207,28 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // Whether the latest round found a complete ready file, which tells the two kinds of timeout
+    // apart.
+    bool ready = false;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // This call also collects the ended child, so its id may be used again by the system. pid_
         // is reset to keep a later signal from reaching a stranger.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            lastError_ = "banksim ended at start: " + ReadLog();
+            lastError_ = "banksim ended at start: " + DescribeEnd(status) + "; " + DescribeRunLog(ReadLog(), logStart);
             return false;
         }
         // Both tests are needed: a half-written ready file lacks a key or carries a token that the
         // ping gets refused, and either just leads to another round.
-        if (ReadReadyFile() && Ping()) return true;
+        ready = ReadReadyFile();
+        if (ready && Ping()) return true;
         std::this_thread::sleep_for(kPollInterval);
     }
-    lastError_ = "banksim did not answer in time: " + ReadLog();
+    // The text needs the admin port, so it is made before Stop clears that.
+    const std::string missing = ready ? "the last ping on admin port " + std::to_string(adminPort_) + " failed"
+                                      : std::string("there is no complete ready file");
+    lastError_ = "banksim did not answer in time: " + missing + "; " + DescribeRunLog(ReadLog(), logStart);
     Stop();
     return false;
 }
